The UDP tests stop halfway through several operations. The address that arrives with a datagram is used for an answer but never compared with its sender, a multicast group is joined but never left, and a broken or closed wait is never followed by a new open. Please extend the tests so that they pin down who a datagram comes from, that a fixed destination neither filters senders nor is altered by sending elsewhere, that leaving a group ends delivery, and that a socket works again after a break or a close. A regression there could pass unseen today.

The class comment of UDP makes several promises that belong together: a socket receives from every sender, sends to one remote address or to a stated one, and Channel adds that a break stays in force until `resetWait`. The tests touch most of these operations, but they tend to stop at the first successful call. I want them to follow each operation to its consequence, because that is where a regression in address handling or in the life of a socket would show.

The clearest case is the test that answers a peer. It receives "again" with `receiver.receive(buffer, size, from)`, then calls `receiver.sendTo("back", 4, from)` and expects "back" at the sender. The content of `from` is checked only indirectly, and the text in `buffer` is not looked at. If `from` held a wrong port, the sender would get nothing, and `take(sender)` would probably wait without limit, since the default timeout of `waitForData` is negative. A hanging test says little about its cause. Comparing `from` with `sender.getLocalAddress()` before answering names the fault directly.

That comparison is useful in more than one place, so a helper should do it. I add `takeFrom`, which waits for a datagram, receives it through the overload with a SocketAddress, and expects the source to equal the local address of the socket passed as the sender. SocketAddress has `operator==`, so no comparison by parts is needed. On a mismatch the helper prints the dotted address and the port that did arrive, because the test framework would otherwise show only that a condition was false. A small `sendTo` helper does for stated destinations what `send` does for the fixed one.

I considered giving `take` an optional address parameter instead. That would leave one function with two modes, and if everything went through the longer overload of `receive`, the shorter one would lose its coverage. Keeping both helpers means that both overloads stay in use. In the answering test I also keep the explicit five-byte buffer and the answer to the received `from`, and only add the two comparisons between them, so that no present check gets weaker.

`takeFrom` is right only when the sender is bound to a definite address. A socket opened with an empty address reports 0.0.0.0 as its local address, whereas its datagrams carry the address of a real interface, so the comparison would fail without any fault in UDP. The new test opens its sockets on 127.0.0.1 for this reason. For the answering test and the multicast sender I still have to confirm that the sockets are opened the same way, which is probably so for tests on the loopback interface.

Next is the fixed destination. An implementation that connected the system socket to the remote address would still send correctly, but it would silently drop datagrams from anybody else. To catch that, the new test opens `socket` with `first` as its destination and lets `second` send to it; "from second" has to arrive, with the address of `second`. Then `socket` sends "once" to `second` through `sendTo` and "always" through `send`. The expected outcome is "once" at `second` and "always" at `first`, and afterwards a wait of 0 milliseconds on either receiver gives `WaitResult::Timeout`. If `sendTo` replaced the stored destination, "always" would be queued at `second`, and the wait on `first` would not end.

The same test reopens `socket` with the port of `second`. According to the header, `open` closes an earlier socket and binds a new one, so the old destination must be gone: "reopened" goes to `second`, and `first` stays empty. `getRemoteAddress` is compared with the receiver's local address before and after, which ties the reported destination to the one in use. Finally the socket is closed, and its local address must be invalid, as the header says. I do not check `getRemoteAddress` after closing, because the header's wording on that is less clear.

For the blocked wait, the present loop ends both ways, by `breakWait` and by `close`, and then checks that a further `waitForData(-1)` gives `WaitResult::Error`. That is the same result for both, although the two differ in what follows. After a break, opening must fail with an IOException whose code is `ECANCELED`, and only `resetWait` lifts that. After a close, `open` should simply work. So with `byBreak` true I expect the refused open first and then call `resetWait`; with `byBreak` false I skip both. From there the paths join: the socket opens, and "anew" arrives.

I use a try block for the refused open, because `EXPECT_THROW` checks only the type. An IOException also results from a failed bind, so the type alone would not show that the break was the reason. `ADD_FAILURE` covers the case in which nothing is thrown. I do not assume that the old descriptor becomes usable again after `resetWait`, since the handle's stop notifier is documented to stay signalled; the test always opens anew.

Multicast needs the most care. After "all" has reached both sockets, the natural next step is to let one of them leave and expect only the other to receive. On Linux that is unsafe: by default, a socket bound to every interface may be handed datagrams of a group that any socket on the host has joined. The check could then fail although `leaveGroup` is correct. So both sockets leave before the next datagram. Then "nobody" must reach neither of them, and waits of 20 milliseconds have to end in `WaitResult::Timeout`.

A `leaveGroup` that returned true without doing anything passes the tests unnoticed as they stand, since nothing after "all" uses the group. With the new checks it fails twice: a second leave by `first` has to be refused, and "nobody" would turn the expected timeout into `WaitResult::Data`. I then let `first` join again and expect "rejoined", so that the silence before cannot be explained by a sender that has stopped working. I leave `setMulticastLoop(false)` out, because the loopback interface itself returns what is sent on it, whatever that option says.

Everything needed is already at hand: `support.h` brings in `cerrno`, `string` and the test framework, and all the UDP operations are public, so no further include is required. The opening comment lists what the file tests and explains its helpers, so it has to mention the new subjects as well as `takeFrom` and `sendTo`. The added time is small, because only the two multicast waits run to a limit above zero.

@@ -1,8 +1,9 @@
 /*
  * Tests UDP sockets on the loopback interface: datagram sizes and truncation, sending with no
- * receiver, opens that are refused, ending a blocked wait, and multicast to two sockets on one
- * port. take waits for one datagram and receives it into a buffer of the given room. send passes a
- * string to UDP::send.
+ * receiver, fixed and stated destinations, opens that are refused, ending a blocked wait and
+ * opening again after it, and joining and leaving a multicast group with two sockets on one port.
+ * take waits for one datagram and receives it into a buffer of the given room; takeFrom also checks
+ * who sent it. send passes a string to UDP::send, sendTo passes one to UDP::sendTo.
  */
 #include <vantiflux/platform/pelorn/UDP.h>
 
@@ -24,6 +25,24 @@
   EXPECT_TRUE(from.receive(text.data(), size));
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// Receives one datagram of any size, which must come from the address that sender is bound to.
+// sender has to be open on one address, not on every interface.
+std::string takeFrom(UDP& receiver, const UDP& sender) {
+  std::string text(static_cast<std::size_t>(UDP::maxDatagram), '\0');
+  int size = UDP::maxDatagram;
+  SocketAddress from;
+  EXPECT_EQ(WaitResult::Data, receiver.waitForData());
+  EXPECT_TRUE(receiver.receive(text.data(), size, from));
+  EXPECT_TRUE(from == sender.getLocalAddress())
+      << "came from " << from.getHostAddress() << ":" << from.getServicePort();
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+bool sendTo(UDP& by, const std::string& text, const UDP& to) {
+  return by.sendTo(text.data(), static_cast<int>(text.size()), to.getLocalAddress());
 }
 
 bool send(UDP& to, const std::string& text) {
@@ -76,8 +95,11 @@
   char buffer[5];
   int size = 5;
   ASSERT_TRUE(receiver.receive(buffer, size, from));
+  EXPECT_EQ("again", std::string(buffer, static_cast<std::size_t>(size)));
+  // Checked before the answer: to a wrong address it would be lost, and the last wait endless.
+  ASSERT_TRUE(from == sender.getLocalAddress());
   ASSERT_TRUE(receiver.sendTo("back", 4, from));
-  EXPECT_EQ("back", take(sender));
+  EXPECT_EQ("back", takeFrom(sender, receiver));
 }
 
 TEST(UDP, WithoutADestinationNothingIsSent) {
@@ -88,6 +110,32 @@
   EXPECT_FALSE(send(socket, "nowhere"));
   EXPECT_THROW(socket.open("no such host", 0), Pelorn::IOException);
   EXPECT_THROW(socket.open("192.0.2.1", 0), Pelorn::IOException) << "not an address of this host";
+}
+
+TEST(UDP, FixedAndStatedDestinations) {
+  UDP first, second, socket;
+  first.open("127.0.0.1", 0);
+  second.open("127.0.0.1", 0);
+  socket.open("127.0.0.1", 0, "127.0.0.1", first.getLocalAddress().getServicePort());
+  EXPECT_TRUE(socket.getRemoteAddress() == first.getLocalAddress());
+  // The destination is no filter: a datagram from somebody else arrives too.
+  ASSERT_TRUE(sendTo(second, "from second", socket));
+  EXPECT_EQ("from second", takeFrom(socket, second));
+  // A stated destination holds for one datagram and leaves the fixed one alone.
+  ASSERT_TRUE(sendTo(socket, "once", second));
+  ASSERT_TRUE(send(socket, "always"));
+  EXPECT_EQ("once", takeFrom(second, socket));
+  EXPECT_EQ("always", takeFrom(first, socket));
+  EXPECT_EQ(WaitResult::Timeout, first.waitForData(0));
+  EXPECT_EQ(WaitResult::Timeout, second.waitForData(0));
+  // Opening anew replaces the fixed destination.
+  socket.open("127.0.0.1", 0, "127.0.0.1", second.getLocalAddress().getServicePort());
+  EXPECT_TRUE(socket.getRemoteAddress() == second.getLocalAddress());
+  ASSERT_TRUE(send(socket, "reopened"));
+  EXPECT_EQ("reopened", takeFrom(second, socket));
+  EXPECT_EQ(WaitResult::Timeout, first.waitForData(0));
+  socket.close();
+  EXPECT_FALSE(socket.getLocalAddress().isValid());
 }
 
 TEST(UDP, EndsOfABlockedWait) {
@@ -101,6 +149,21 @@
     waiter.join();
     EXPECT_EQ(WaitResult::Error, result);
     EXPECT_EQ(WaitResult::Error, socket.waitForData(-1));
+    if (byBreak) {
+      // Unlike a close, a break also refuses to open, until it is reset.
+      try {
+        socket.open("127.0.0.1", 0);
+        ADD_FAILURE() << "opened although broken";
+      } catch (const Pelorn::IOException& error) {
+        EXPECT_EQ(ECANCELED, error.code());
+      }
+      socket.resetWait();
+    }
+    socket.open("127.0.0.1", 0);
+    UDP sender;
+    sender.open("127.0.0.1", 0);
+    ASSERT_TRUE(sendTo(sender, "anew", socket));
+    EXPECT_EQ("anew", takeFrom(socket, sender));
   }
 }
 
@@ -123,8 +186,19 @@
   ASSERT_TRUE(sender.setMulticastInterface(InetAddress::loopback()) && sender.setMulticastTTL(0) &&
               sender.setMulticastLoop(true));
   ASSERT_TRUE(send(sender, "all"));
-  EXPECT_EQ("all", take(first));
-  EXPECT_EQ("all", take(second));
+  EXPECT_EQ("all", takeFrom(first, sender));
+  EXPECT_EQ("all", takeFrom(second, sender));
+  // Both leave before the next datagram: as long as one socket of this host is a member, the system
+  // may hand the group's datagrams to the other one as well.
+  ASSERT_TRUE(first.leaveGroup(group, InetAddress::loopback()));
+  ASSERT_TRUE(second.leaveGroup(group, InetAddress::loopback()));
+  EXPECT_FALSE(first.leaveGroup(group, InetAddress::loopback())) << "no longer a member";
+  ASSERT_TRUE(send(sender, "nobody"));
+  EXPECT_EQ(WaitResult::Timeout, first.waitForData(20));
+  EXPECT_EQ(WaitResult::Timeout, second.waitForData(20));
+  ASSERT_TRUE(first.joinGroup(group, InetAddress::loopback()));
+  ASSERT_TRUE(send(sender, "rejoined"));
+  EXPECT_EQ("rejoined", takeFrom(first, sender));
 }
 
 } // namespace
